The preset manager tests reload a fresh preset file before every table gesture, so none of those cases shows what a gesture does to a file that an earlier one rearranged. A painter moves a preset, then deletes, adds, renames or restarts, and by then the sections of the file may stand out of their numbering. Please cover short runs of gestures on one preset list, including reopening the file the panel wrote, and check names, sizes and selection after each step. Also cover a preset's data folder through a move, a reopen and a rename. Existing gesture cases must keep their checks.

The gesture test calls `rig.Restart(g.Start)` first, and `Restart` calls `WriteSet`, so each row of the table works on a file that has just been written with its profiles in order. It then makes one gesture, compares the tree, the set, the combo box and the file, and ends. That is a good check of each gesture alone, but it says nothing about a second gesture on the result of the first.

The gap matters because of what a move does to the file. The comment beside the section check says that moves exchange section headers where they stand, so after a move the sections come in any order. A delete or an add that quietly relied on the physical order of the sections would pass all of today's rows, since in those rows it only meets a file in numerical order. The same holds for loading: the gesture test never reads back a file that a gesture has rearranged.

I want sequences: a start set, a selected profile and a list of steps, with the full comparison after each step. Checking only at the end would be shorter, but two errors can cancel each other, and a failure would not say which gesture caused it. With a check after every step and a `SCOPED_TRACE` carrying the step's number, the message points to the right gesture.

The comparison itself should not exist twice. Today it sits in the body of `GestureKeepsValuesWithNames`, mixed with the loading of the start set and the working out of expected sizes. I split it into `Begin`, which restarts and selects, and `MakeStep`, which answers the dialogs, makes the gesture and compares. The gesture test then builds one `TStep` from its row and passes it on, so its checks are the same ones the sequences get.

The expected sizes need more care. At present they are derived from the name: a name in the start set takes its starting size, an unknown name takes the size of the selected profile, and `Bee` and `Sea` have lines of their own. For single gestures that works. Take the rename row: `Bee` is not in the start set, and its own line expects the 4 that `B` had.

In a sequence the rule breaks down. Suppose `B` is renamed to `Bee`, then `A` is selected and a new profile called `B` is added. The new `B` starts from `A` and must have size 2, but the lookup finds `B` in the start set and would expect 4. So each step states its whole result as names with sizes, here `A` 2, `Bee` 4, `C` 6 and `B` 2. The name-based rule stays in the gesture test, where it is right, and I leave the table of single gestures alone.

The first sequence moves `A` down twice and deletes it. From `A` 2, `B` 4, `C` 6 the list goes to `B`, `A`, `C`, then to `B`, `C`, `A`, and finally to `B` 4 and `C` 6 with `C` selected. With the present test these steps could be made in one row only with a single comparison at its end, and no row has a delete that meets a file that two moves had rearranged.

Reopening needs a small split in the rig. `Restart` both writes a new file and loads it, and the second half is just what a sequence needs in the middle. I move the load and the `RebuildList` call into `Reopen`, and `Restart` becomes `WriteSet` followed by `Reopen`. The `ASSERT_TRUE` then sits one call deeper, but `ASSERT_NO_FATAL_FAILURE` also notices a fatal failure in a nested call, so callers of `Restart` still stop. No profile is current after a load, so the step that reopens also selects one.

The other sequences aim at places where state carries over. One drags `C` to the front, adds `E` with the Insert key and drags `E` between `C` and `A`, so a new section is written into a file that is already rearranged. Another deletes the only profile and then adds `F`. No profile is selected at that moment, but the brush still has its size of 2, and an added preset takes the panel's current values, so `F` must hold 2.

I keep the sequences to outcomes that follow from rules the program already states. After a delete, the profile that takes the freed place is selected, or the new last one when the end was deleted, as the existing rows expect. I leave out deleting the first of several profiles, since I would be guessing at the selection there. I also leave out unsaved size changes, because whether each gesture saves them first still has to be checked.

If a step fails, the later ones have no sound starting point and would report the same error again under other names. The sequence test therefore returns as soon as `HasFailure` is true. The single-gesture test needs nothing of the kind, since it has one step.

Both tests need the rig and the parser, and building the panel is the expensive part. I make the present fixture a common base and derive two parameterised classes from it, one for `TGesture` and one for `TSequence`. The static pointers are shared, but that is safe, because GoogleTest finishes one suite and runs its tear-down before the next is set up. `BrushPresetManager` keeps its name, and so do its cases.

Data folders deserve one test of their own, because the parsed preset file cannot show them. A preset's folder is found by its name, so a move must leave it alone, and a rename after a reopen must still take it along. With `tip.png` in the folder of `B`, moving `B` to the end leaves the file where it is. Reopening, selecting index 2 and renaming to `Bold` must put it under `Bold` and leave none under `B`.

Two comments have to follow the change. The one on the file check says that nothing in this test saves the set and that the gesture itself must have written the file. A reopening step writes nothing and relies on the steps before it, so the comment has to speak of the gestures made so far. The note on the shared panel also changes, because there is now one panel per suite.

@@ -1,6 +1,8 @@
 // The brush panel's preset manager driven as a painter drives it: the options menu, the
 // quick-access tree's keys, drags and in-place edits. After each gesture Python's configparser
 // reads the preset file the panel wrote, and every profile's values must still be with its name.
+// Gestures are made singly, each on a fresh file, and in sequences, where each one works on the
+// file that the gestures before it left.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +222,12 @@
     void Restart(const std::vector<std::pair<std::string, int>>& profiles)
     {
         WriteSet(profiles);
+        Reopen();
+    }
+    // Reads the file again as it stands, as when the program is closed and started anew. No
+    // profile is current afterwards, so the caller selects one.
+    void Reopen()
+    {
         // A failed ASSERT leaves just this method, so the caller wraps the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(Panel->BrushProfileManager().LoadFromFile(File));
@@ -274,8 +282,11 @@
     }
 };
 
+// Profiles in the order of the list, each with its size.
+using TProfiles = std::vector<std::pair<std::string, int>>;
+
 // The sizes all differ, so a value that ended up under another name can't go unnoticed.
-const std::vector<std::pair<std::string, int>> ABC = {{"A", 2}, {"B", 4}, {"C", 6}};
+const TProfiles ABC = {{"A", 2}, {"B", 4}, {"C", 6}};
 
 // One row of the gesture table: the profiles to start from, what is done to them, and what must be
 // seen afterwards.
@@ -366,8 +377,69 @@
     };
 }
 
-// One panel for every gesture: building it is what costs.
-class BrushPresetManager : public ::testing::TestWithParam<TGesture> {
+// One gesture and the whole list it must leave. The sizes are written out, because in a sequence a
+// name alone does not tell them: a name given up by a rename can come back on another profile.
+struct TStep {
+    std::vector<QString> Answers;   // must match the dialogs exactly, as in TGesture
+    std::function<void(TPresetRig&)> Do;
+    TProfiles After;                // the list afterwards, on screen and on disk
+    QString Current;                // the selected profile's name afterwards
+};
+
+// Gestures made one after another on the same set, with no fresh file in between.
+struct TSequence {
+    // Becomes part of the GoogleTest name, like the name of a gesture.
+    const char* Name;
+    TProfiles Start;
+    int Selected;   // the profile selected before the first step, as an index into Start
+    std::vector<TStep> Steps;
+};
+std::ostream& operator<<(std::ostream& os, const TSequence& s) { return os << s.Name; }
+
+// A move leaves the sections of the file out of their numbering. Most sequences therefore begin
+// with one and go on with a gesture that has to find its way in such a file.
+std::vector<TSequence> Sequences()
+{
+    return {
+        {"MoveTwiceThenDelete", ABC, 0,
+         {{{}, [](TPresetRig& r) { r.Menu("ItemDown1"); }, {{"B", 4}, {"A", 2}, {"C", 6}}, "A"},
+          {{}, [](TPresetRig& r) { r.Menu("ItemDown1"); }, {{"B", 4}, {"C", 6}, {"A", 2}}, "A"},
+          {{"OK"}, [](TPresetRig& r) { r.Menu("DeleteCurrentProfile1"); }, {{"B", 4}, {"C", 6}}, "C"}}},
+        {"MoveThenReopenThenDelete", ABC, 0,
+         {{{}, [](TPresetRig& r) { r.Menu("ItemDown1"); }, {{"B", 4}, {"A", 2}, {"C", 6}}, "A"},
+          {{},
+           [](TPresetRig& r) {
+               r.Reopen();
+               r.Frame().SelectProfile(0);
+           },
+           {{"B", 4}, {"A", 2}, {"C", 6}}, "B"},
+          {{"OK"}, [](TPresetRig& r) { r.Key(1, Qt::Key_Delete); }, {{"B", 4}, {"C", 6}}, "C"}}},
+        // E is added while C is selected, so it starts with C's 6.
+        {"DragThenAddThenDragTheNewOne", ABC, 1,
+         {{{}, [](TPresetRig& r) { r.Drop(2, 0, true); }, {{"C", 6}, {"A", 2}, {"B", 4}}, "C"},
+          {{"text:E"}, [](TPresetRig& r) { r.Key(0, Qt::Key_Insert); }, {{"C", 6}, {"A", 2}, {"B", 4}, {"E", 6}}, "E"},
+          {{}, [](TPresetRig& r) { r.Drop(3, 1, true); }, {{"C", 6}, {"E", 6}, {"A", 2}, {"B", 4}}, "E"}}},
+        // The second B is a new profile made from A. It must not get the 4 of the first, which is
+        // called Bee by then.
+        {"RenameThenReuseTheOldName", ABC, 1,
+         {{{"text:Bee"}, [](TPresetRig& r) { r.Menu("Rename1"); }, {{"A", 2}, {"Bee", 4}, {"C", 6}}, "Bee"},
+          {{"text:B"},
+           [](TPresetRig& r) {
+               r.Frame().SelectProfile(0);
+               r.Menu("AddNewProfile1");
+           },
+           {{"A", 2}, {"Bee", 4}, {"C", 6}, {"B", 2}}, "B"},
+          {{"OK"}, [](TPresetRig& r) { r.Menu("DeleteCurrentProfile1"); }, {{"A", 2}, {"Bee", 4}, {"C", 6}}, "C"}}},
+        // With the list empty the brush itself still has size 2, and the new profile takes it.
+        {"DeleteOnlyProfileThenAdd", {{"A", 2}}, 0,
+         {{{"OK"}, [](TPresetRig& r) { r.Menu("DeleteCurrentProfile1"); }, {}, ""},
+          {{"text:F"}, [](TPresetRig& r) { r.Menu("AddNewProfile1"); }, {{"F", 2}}, "F"}}},
+    };
+}
+
+// One panel for all cases of a suite: building it is what costs. GoogleTest tears one suite down
+// before it sets the next one up, so the two suites below can share the static members.
+class BrushPresetFixture : public ::testing::Test {
 public:
     // The rig is built here and not as a static object because a widget needs the running
     // QApplication. Gestures share it, so each test begins with Restart.
@@ -385,41 +457,52 @@
     }
     static inline TPresetRig* Rig = nullptr;
     static inline TConfigParser* Parser = nullptr;
-};
-
-// Loads the start set, selects a profile, makes the gesture, and then compares the tree, the set,
-// the combo box and the file on disk with the table.
-TEST_P(BrushPresetManager, GestureKeepsValuesWithNames)
-{
-    const TGesture& g = GetParam();
+
+protected:
+    static void Begin(const TProfiles& start, int selected);
+    static void MakeStep(const TStep& step);
+};
+class BrushPresetManager : public BrushPresetFixture, public ::testing::WithParamInterface<TGesture> {};
+class BrushPresetSequence : public BrushPresetFixture, public ::testing::WithParamInterface<TSequence> {};
+
+// Loads the start set and selects a profile.
+void BrushPresetFixture::Begin(const TProfiles& start, int selected)
+{
     TPresetRig& rig = *Rig;
-    ASSERT_NO_FATAL_FAILURE(rig.Restart(g.Start));
-    std::map<QString, QString> sizes;
-    for (const auto& [name, size] : g.Start) sizes[QString::fromStdString(name)] = QString::number(size);
-    rig.Frame().SelectProfile(g.Selected);
+    ASSERT_NO_FATAL_FAILURE(rig.Restart(start));
+    rig.Frame().SelectProfile(selected);
     // The expected size of a new profile rests on this selection, so the test goes no further
     // without it.
-    ASSERT_EQ(rig.Frame().CurrentProfile(), g.Selected);
+    ASSERT_EQ(rig.Frame().CurrentProfile(), selected);
+}
+
+// Makes the gesture, and then compares the tree, the set, the combo box and the file on disk with
+// what the step expects.
+void BrushPresetFixture::MakeStep(const TStep& step)
+{
+    TPresetRig& rig = *Rig;
+    QStringList names;
+    for (const auto& profile : step.After) names << QString::fromStdString(profile.first);
     {
         // The block ends the life of the answers, and with them the handler, before the results
         // are compared. A non-empty queue means that a dialog did not appear; Unexpected counts
         // those that were one too many.
         TAnswers answers;
-        answers.Queue.assign(g.Answers.begin(), g.Answers.end());
+        answers.Queue.assign(step.Answers.begin(), step.Answers.end());
         answers.Install();
-        g.Do(rig);
+        step.Do(rig);
         EXPECT_TRUE(answers.Queue.empty()) << "dialogs not shown: " << answers.Queue.size();
         EXPECT_EQ(answers.Unexpected, 0) << answers.Asked.join(", ").toStdString();
     }
-    EXPECT_EQ(rig.Listed(), g.Names);
-    EXPECT_EQ(QString::fromStdString(rig.Set.ProfileName(rig.Set.CurrentProfile())), g.Current);
-    EXPECT_EQ(rig.Frame().ProfileCombo()->currentText(), g.Current);
-    // Nothing in this test saves the set, so the file is right only if the gesture itself wrote
-    // it.
+    EXPECT_EQ(rig.Listed(), names);
+    EXPECT_EQ(QString::fromStdString(rig.Set.ProfileName(rig.Set.CurrentProfile())), step.Current);
+    EXPECT_EQ(rig.Frame().ProfileCombo()->currentText(), step.Current);
+    // Nothing here saves the set, so the file is right only if the gestures made so far wrote it
+    // themselves.
     const TParsed parsed = Parser->Parse(rig.File);
-    EXPECT_EQ(parsed.Count, g.Names.size());
+    EXPECT_EQ(parsed.Count, names.size());
     QStringList sections;
-    for (int i = 0; i < g.Names.size(); ++i) sections << QString("Profile %1").arg(i);
+    for (int i = 0; i < names.size(); ++i) sections << QString("Profile %1").arg(i);
     // Moves exchange section headers where they stand: the sections come in any order.
     QStringList found = parsed.Sections;
     // Sorted as text, which agrees with the numbering for fewer than ten profiles; "Profile 10"
@@ -427,21 +510,50 @@
     // many.
     found.sort();
     EXPECT_EQ(found, sections);
-    EXPECT_EQ(parsed.Names, g.Names);
+    EXPECT_EQ(parsed.Names, names);
+    for (const auto& [name, size] : step.After) {
+        // Compared as numbers, so it does not matter how the panel writes the digits. A name that
+        // the file lacks makes at() throw, which GoogleTest reports as a failure.
+        EXPECT_DOUBLE_EQ(parsed.SizeOf.at(QString::fromStdString(name)).toDouble(), double(size)) << name;
+    }
+}
+
+// Makes one gesture of the table on a fresh file.
+TEST_P(BrushPresetManager, GestureKeepsValuesWithNames)
+{
+    const TGesture& g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin(g.Start, g.Selected));
+    std::map<QString, int> sizes;
+    for (const auto& [name, size] : g.Start) sizes[QString::fromStdString(name)] = size;
+    TStep step{g.Answers, g.Do, {}, g.Current};
     // A renamed profile keeps the values it had; a new one starts from the selected one's.
     for (const QString& name : g.Names) {
         // For D, which is not in the start set, this takes the selected B's 4. Sea needs its own
         // line below: A is selected in that case, so the fallback would expect 2 where C's 6 is
         // right.
-        QString expected = sizes.count(name) ? sizes[name] : sizes[QString::fromStdString(g.Start[std::size_t(g.Selected)].first)];
+        int expected = sizes.count(name) ? sizes[name] : g.Start[std::size_t(g.Selected)].second;
         if (name == "Bee") expected = sizes["B"];
         if (name == "Sea") expected = sizes["C"];
-        // Compared as numbers, so it does not matter how the panel writes the digits. A name that
-        // the file lacks makes at() throw, which GoogleTest reports as a failure.
-        EXPECT_DOUBLE_EQ(parsed.SizeOf.at(name).toDouble(), expected.toDouble()) << name.toStdString();
-    }
+        step.After.push_back({name.toStdString(), expected});
+    }
+    MakeStep(step);
 }
 INSTANTIATE_TEST_SUITE_P(Gestures, BrushPresetManager, ::testing::ValuesIn(Gestures()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Makes the steps one after another on one set and compares everything after each of them.
+TEST_P(BrushPresetSequence, EveryStepKeepsValuesWithNames)
+{
+    const TSequence& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin(s.Start, s.Selected));
+    for (std::size_t i = 0; i < s.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        MakeStep(s.Steps[i]);
+        // The next step starts from what this one left, so after a failure it has no sound start.
+        if (HasFailure()) return;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sequences, BrushPresetSequence, ::testing::ValuesIn(Sequences()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Uses a rig of its own because it needs a data folder beside the preset file. The refused names
@@ -475,6 +587,30 @@
     rig.Menu("DeleteCurrentProfile1");
     EXPECT_EQ(rig.Listed(), (QStringList{"A", "C"}));
     EXPECT_TRUE(fs::exists(rig.Config + "Data/Brush/Bold/tip.png"));
+}
+
+// A preset's folder goes by its name and not by its number, so neither a move nor a reopened file
+// may part the two.
+TEST(BrushPresetManagerFrame, FolderStaysWithItsPresetThroughMoveAndReopen)
+{
+    TPresetRig rig(ABC);
+    const std::string folders = rig.Config + "Data/Brush/";
+    fs::create_directories(folders + "B");
+    test::WriteBytes(folders + "B/tip.png", "tip");
+    rig.Frame().SelectProfile(1);
+    rig.Menu("ItemDown1");
+    EXPECT_EQ(rig.Listed(), (QStringList{"A", "C", "B"}));
+    EXPECT_TRUE(fs::exists(folders + "B/tip.png"));
+    ASSERT_NO_FATAL_FAILURE(rig.Reopen());
+    // B is the last one in the file now, and the rename has to find its folder from there.
+    rig.Frame().SelectProfile(2);
+    TAnswers answers;
+    answers.Queue = {"text:Bold"};
+    answers.Install();
+    rig.Menu("Rename1");
+    EXPECT_EQ(rig.Listed(), (QStringList{"A", "C", "Bold"}));
+    EXPECT_TRUE(fs::exists(folders + "Bold/tip.png"));
+    EXPECT_FALSE(fs::exists(folders + "B/tip.png"));
 }
 
 // "Factory Reset" asks first: answered Cancel, every file of the user's presets stays byte for
